The message bar at the bottom of the main window flickers when it repaints, most of all while the window is being resized. The base class erases the background and draws its own text, and then our sunken pane is drawn over that on the screen in several steps, so the half-finished states can be seen. Please make the pane go from its old look to its new one without anything showing in between. The finished bar must look as it does now, and it must still paint when memory for drawing is short.

CMainStatusBar::WindowProc passes each message to CStatusBar::WindowProc, and after a WM_PAINT it calls PaintPane. The base has then already painted the bar in its own way, text included. PaintPane takes a window DC and draws the shadow line, the light line and finally an opaque ExtTextOutA, all directly on the screen. The same pixels inside the pane are therefore written at least twice in each repaint.

The cause is that two painters share one area. The present comment explains the order: if the pane were drawn before the base, the base would cover it. That is correct, but it fixes only the final picture. Between the base's painting and our fill, the screen shows the base's version of the pane, and erasing the background probably adds a plain button-face flash before that.

Drawing the pane in memory and copying it in one step is the obvious remedy, but it is not enough alone. It joins our own three drawing steps into one, while the base would still erase and write its text on the screen first. The base has to be kept off the pane as well, so I need both halves.

For WM_PAINT I can do this with the update region. Before calling the base I ask the control for its pane with SB_GETRECT and pass that rectangle to ValidateRect. The base's BeginPaint is then clipped to what is still invalid, which is the border around the pane. PaintPane runs afterwards as it does now, and it still draws the whole pane whatever part was invalid, so the validated area does not stay stale.

I considered not calling the base for WM_PAINT at all. The bar would then have to paint its surroundings itself and imitate whatever the control does there, which may depend on the theme. Validating only the pane leaves that work with the control and takes away only the area we redraw completely.

WM_ERASEBKGND needs separate care, because the system can send it outside BeginPaint, typically during a size change. For that message I save the DC, exclude the pane with ExcludeClipRect, call the base and restore the DC. The rest of the bar is erased as before, and the pane keeps its old pixels until the new ones arrive.

The exclusion must apply only to the window's own DC. WM_PRINT can pass a memory DC to the erase handler, and PaintPane never draws into that one, so a skipped pane would stay unfilled there. I therefore compare WindowFromDC with HWindow and hand any other DC to the base unchanged. If SaveDC fails, the base also erases everything, which costs one flash but leaves no lasting fault.

The erase during a resize brings a subtle trap. It can arrive before the control has handled WM_SIZE, so SB_GETRECT may still give the old pane. Suppose the bar shrinks from 400 to 300 pixels, the old pane ends at 398 and the new one at 298. The early erase then skips columns 298 and 299, which now belong to the border, and old pixels could remain in them. For this reason I invalidate the whole bar, with erasing, after the base has handled WM_SIZE. By the next WM_PAINT the pane rectangle is current, and BeginPaint erases those two columns. The price is one full repaint of a thin bar per size change.

For the drawing itself I want a small class in the unnamed namespace that holds a memory DC and a bitmap and has a Get() like the scoped DC used today. The calls in PaintPane that take dc.Get() can then stay as they are. The bitmap has to be made for the window's DC, because one made for a fresh memory DC would be monochrome. The viewport origin is shifted by the pane's corner, so the drawing code goes on using the bar's coordinates.

Take a pane of (0, 2, 400, 22). Today the lines run along that rectangle, InflateRect turns it into (1, 3, 399, 21), and the text starts at (3, 5) on the screen. With the buffer, the bitmap is 400 by 20 and the origin is moved up by 2, so the text point (3, 5) lands on bitmap pixel (3, 3). Copying the bitmap to (0, 2) puts it at (3, 5) in the window again. The finished picture is the same, but it arrives with a single BitBlt.

If the memory DC or the bitmap cannot be made, Get() returns the window's DC and Show() does nothing. PaintPane then draws straight to the screen in the same order as today, so a shortage of memory brings back some of the flicker but does not leave a blank pane. An empty pane takes the same path: no bitmap is requested for it, and the existing IsRectEmpty tests skip both the edge and the text.

The order of clean-up matters for GDI. The pens are deselected and destroyed inside their block, the old font is put back, and only then is the bitmap copied. The buffer's destructor selects the old bitmap before it deletes the DC and the bitmap. The buffer is declared after the window DC, so it is destroyed first, while the window DC is still valid. One small difference remains: should GetDC itself fail, the pane now keeps its old pixels until the next invalidation, where today the base's text would show. I accept that for so rare a failure.

Both main frames call SetStagePrompt with the prompt for the document's stage. That function stays as it is, and so does the source of the text, which PaintPane still reads with GetText. The comment above the opaque fill has to change, though, because the fill no longer replaces the base's text; on the buffered path it fills a fresh bitmap. The remark at the top about letting the base paint and drawing over the result becomes wrong in the same way.

A test can create the bar with a known text, let it paint, and check the shadow colour at the pane's top left pixel and the light colour at its bottom right pixel. It should then mark a pixel inside the pane, send WM_ERASEBKGND with the window's DC and find the pixel unchanged, whereas with a memory DC the message must reach the base without the exclusion. A third case should shrink the bar, process the paint, and check that the columns beside the new pane hold no old pane pixels.

@@ -3,7 +3,9 @@
  * buttons and separators from one table, lays a static window over each separator and then widens
  * the last one so that the exit button ends up at the right; every later size change repeats that
  * last step. Until CreateBar has found the filler there is no stretch index and the layout does
- * nothing. The message bar lets its base class paint and then draws its pane over the result.
+ * nothing. The message bar keeps its base class off the pane, both when the background is erased
+ * and when the bar is painted. It draws the pane itself in memory and copies it to the window in
+ * one step, so that no half-drawn state shows.
  */
 #include "mosaro/app/MainBars.h"
 
@@ -29,6 +31,57 @@
 
 // A COLORREF holds red in its lowest byte, so 0x79111A is red 0x1A, green 0x11 and blue 0x79.
 const COLORREF kBackground = 0x79111A, kHighlight = 0xDDD9E2, kShadow = 0x150000;
+
+// The message bar's one pane in the bar's client coordinates; empty when the control gives none.
+RECT PaneRect(HWND bar) {
+  RECT r{};
+  ::SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// A picture of one area of a window, drawn in memory and copied to the window by Show. When the
+// memory for it cannot be had, Get answers the window's own context, so that the same drawing
+// goes straight to the screen and Show has nothing left to do.
+class PaneBuffer {
+ public:
+  PaneBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (::IsRectEmpty(&area_)) return;
+    memory_ = ::CreateCompatibleDC(window_);
+    if (!memory_) return;
+    // Made for the window's context; one made for the new memory context would be monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(window_, area_.right - area_.left, area_.bottom - area_.top);
+    if (!bitmap_) {
+      ::DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = ::SelectObject(memory_, bitmap_);
+    // The drawing keeps using the window's coordinates; the area's corner is the bitmap's origin.
+    ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaneBuffer() {
+    if (!memory_) return;
+    ::SelectObject(memory_, oldBitmap_);
+    ::DeleteDC(memory_);
+    ::DeleteObject(bitmap_);
+  }
+  PaneBuffer(const PaneBuffer&) = delete;
+  PaneBuffer& operator=(const PaneBuffer&) = delete;
+
+  HDC Get() const { return memory_ ? memory_ : window_; }
+  void Show() const {
+    if (memory_)
+      ::BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,21 +187,48 @@
 }
 
 LRESULT CMainStatusBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // The base paints first; drawn before it, the pane would be covered again.
-  const LRESULT r = CStatusBar::WindowProc(msg, wp, lp);
-  if (msg == WM_PAINT) PaintPane();
-  return r;
+  switch (msg) {
+    case WM_ERASEBKGND: {
+      // The pane keeps its old picture until PaintPane brings the new one. A context that is not
+      // the window's, as WM_PRINT may pass, is erased whole, since PaintPane never draws there.
+      HDC dc = reinterpret_cast<HDC>(wp);
+      if (::WindowFromDC(dc) != HWindow) break;
+      const int saved = ::SaveDC(dc);
+      if (!saved) break;
+      const RECT pane = PaneRect(HWindow);
+      ::ExcludeClipRect(dc, pane.left, pane.top, pane.right, pane.bottom);
+      const LRESULT r = CStatusBar::WindowProc(msg, wp, lp);
+      ::RestoreDC(dc, saved);
+      return r;
+    }
+    case WM_PAINT: {
+      // With the pane validated the base paints only what lies around it.
+      const RECT pane = PaneRect(HWindow);
+      if (!::IsRectEmpty(&pane)) ::ValidateRect(HWindow, &pane);
+      const LRESULT r = CStatusBar::WindowProc(msg, wp, lp);
+      PaintPane();
+      return r;
+    }
+    case WM_SIZE: {
+      // An erase sent before this message may have left out the pane at its old size, so what now
+      // lies around the pane is erased once more.
+      const LRESULT r = CStatusBar::WindowProc(msg, wp, lp);
+      ::InvalidateRect(HWindow, nullptr, TRUE);
+      return r;
+    }
+  }
+  return CStatusBar::WindowProc(msg, wp, lp);
 }
 
 void CMainStatusBar::PaintPane() {
-  ScopedGetDC dc(HWindow);
-  if (!dc) return;
+  ScopedGetDC window(HWindow);
+  if (!window) return;
+  RECT r = PaneRect(HWindow);
+  PaneBuffer dc(window.Get(), r);
   const std::string text = GetText();
   HGDIOBJ oldFont = ::SelectObject(dc.Get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
   const COLORREF oldBack = ::SetBkColor(dc.Get(), ::GetSysColor(COLOR_BTNHIGHLIGHT));
   const COLORREF oldText = ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_BTNTEXT));
-  RECT r;
-  SendMessage(SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   // One line runs up the left edge and along the top in the shadow colour, then down the right and
   // back along the bottom in the light one, which makes the pane look sunken.
   if (!::IsRectEmpty(&r)) {
@@ -164,14 +244,15 @@
     ::SelectObject(dc.Get(), oldPen);
   }
   ::InflateRect(&r, -1, -1);
-  // The rectangle has shrunk by one pixel on each side, so the opaque fill replaces the base's
-  // text without touching the edge just drawn.
+  // The rectangle has shrunk by one pixel on each side, so the opaque fill covers the whole inside
+  // without touching the edge just drawn.
   if (!::IsRectEmpty(&r))
     ::ExtTextOutA(dc.Get(), r.left + 2, r.top + 2, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
                   static_cast<UINT>(text.size()), nullptr);
   ::SetTextColor(dc.Get(), oldText);
   ::SetBkColor(dc.Get(), oldBack);
   ::SelectObject(dc.Get(), oldFont);
+  dc.Show();
 }
 
 }  // namespace mosaro
